The status bar tells the verdict on a reply without saying which request it judges. With several meters on one RS485 or MODBUS-RTU line, a refusal or a timeout could belong to any of them, and a wrong-address verdict does not say who answered.

Please add an option to the 工具 menu, off by default and remembered between runs, that makes each verdict shown name its request: the address it went to where there is one, and its VARNO command code or MODBUS function and registers. A wrong-address verdict should also name the address that answered.

`TakeTransactions` builds the text for pane 0 from `vantori::VerdictText` and then appends timing. `VerdictText` describes the outcome only: "有效" for a valid reply, or "异常 02 非法数据地址" for a refused one. Nothing in `words` comes from the request, although the `Transaction` in `t` carries the whole frame as it was sent.

With one meter and one command at a time, that is enough, because the user remembers what was just sent. With several meters on a line it is not. If requests go to addresses 01 and 02 shortly after each other and one is refused, the pane tells the refusal but not the meter. A timeout is worse, because there are no reply bytes from which the user could work it out. The overview also polls meters, and its verdicts probably pass through the same loop.

The information is already at hand. `RequestAddress` returns the address a request went to and gives nullopt in TTL-RS232 mode. `RegisterAccessOf` returns the function, first register and count of a well-formed MODBUS-RTU register request. For VARNO, `VarnoBodyAt` at offset 0 of the request gives the body, and the command code stands at `varno::kCodeAt`. The feature therefore only has to put these values into words, and nothing about judging changes.

I want this as an option that starts switched off. The pane is narrow, and with a single meter the extra words are noise. It also keeps the present texts exactly as they are for everyone who does not ask for more, including any test that compares a verdict literally. `QSettings` is already where the reply timeout is kept, so a separate key beside it, defaulting to false, suits the choice. No existing key changes its meaning.

The entry should not go inside the timeout submenu. Those actions form an exclusive group and carry milliseconds as their data, and a yes-or-no choice about wording has no place among them. I put a checkable `QAction` directly in `tools`, after the submenu. The window already passes its tools menu to `AddTimeoutMenu`, so the entry appears without any change for that caller.

The class has no member for this action, and I do not want to alter its declaration for one menu entry. The action is a direct child of the pane with an object name, and a small file-local function finds it by that name. `Retranslate` needs it for its text, and `TakeTransactions` needs it for its checked state. If the menu was never built, the lookup gives nullptr and the verdict keeps its short form. Searching direct children only keeps the cost small even when a stream delivers many frames.

Reading `QSettings` for every verdict would also work, but the checked state is what the user sees, so it is the better source. The setting is read once when the entry is made and written when the entry is toggled. `setChecked` runs before the signal is connected, so loading the stored choice does not write it back. A toggle applies from the next verdict on, and a text already in the pane stays as it is.

For the wording I use "发往" for the address asked and "命令" for what was asked. A bare "地址 01" after a wrong-address verdict could be read as either the meter asked or the meter that answered, whereas "发往 01" can only be the first. When the verdict is `WrongAddress`, "应答来自" follows with the address found in the reply. `ReplyAddress` cannot supply that one, because it gives an address for valid replies only.

So I take the answering address from the reply bytes. In MODBUS-RTU it is the first byte. In VARNO it is the byte at `bodyStart + varno::kAddressAt`, because the frame may begin after stray bytes and `bodyStart` already accounts for them. The offset is checked against the size of the reply before it is read.

Take a get-information request to meter 01 in RS485 mode, `AA 55 04 F4 01 80 01 79`. When it is answered correctly, the words before the timing are "有效" today. With the option on they become "有效 · 发往 01 · 命令 F4". If a meter at address 2 answers instead, the wrong-address verdict is followed by " · 发往 01 · 命令 F4 · 应答来自 02". With the option off, both texts are what they are now.

In MODBUS-RTU, take a read of three registers from 0x0001 at address 0x1F that the meter refuses with code 02. Today the words are "异常 02 非法数据地址". With the option on, " · 发往 1F · 命令 03 0001-0003" follows them. A request for a single register shows just that register, such as "03 0000". Addresses go through `AddressText`, so they are decimal in RS485 and hexadecimal in MODBUS-RTU, as the address box writes them. I pass `t.mode` and not the mode now in force, because the user may switch modes while a request is still waiting.

Some requests have less to say. A TTL-RS232 request has no address, so only its command code appears. A MODBUS frame with a good CRC but another function than the register ones gives no `RegisterAccess`, so only its address appears. A VARNO body too short to hold a code gives no command part either. Each part is left out separately, so no empty label is ever shown. The request's words stand between the verdict and the timing, so a stream's interval still comes last.

The new texts go through `tr`, like the other texts of the pane. The translation catalogue will need entries for them, and until it has them an English window shows the Chinese source text. I give the menu entry no accelerator key, because the letters already used in the tools menu still have to be checked. The header's remark on `AddTimeoutMenu` names only the timeout submenu. It stays true, but it could mention the new entry when that header is next revised.

Tests should first pin down that the default leaves the verdict text unchanged. With the option on, I would check one RS485 and one MODBUS-RTU reply, a timeout, which must still name its request, and a wrong-address reply with stray bytes before the frame, which exercises `bodyStart`. A TTL-RS232 verdict should show a command code and no address. Finally, a pane built after the option was switched on should find the entry checked.

@@ -6,9 +6,12 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "protocol/Address.h"
 #include "protocol/TransactionFacts.h"
+#include "protocol/VarnoFrame.h"
 
 namespace replies {
 
@@ -20,6 +23,10 @@
 constexpr std::string_view kSearchProbe = "search";
 const char* const kReplyTimeoutKey = "replies/timeout_ms";
 constexpr int kDefaultReplyTimeoutMs = 1000;
+// Whether a verdict names the request it judges; off when nothing is stored.
+const char* const kNameRequestKey = "replies/name_request";
+// The object name of the menu entry that says so, a child of the pane.
+const char* const kNameRequestAction = "nameRequestAction";
 
 QString AddressText(vantori::InterfaceMode mode, uint8_t address) {
     return QString::fromStdString(vantori::FormatDeviceAddress(mode, address));
@@ -34,6 +41,64 @@
         std::find(std::begin(kReplyTimeoutChoicesMs), std::end(kReplyTimeoutChoicesMs), ms) !=
         std::end(kReplyTimeoutChoicesMs);
     return ok && offered ? ms : kDefaultReplyTimeoutMs;
+}
+
+// The entry that makes verdicts name their request; nullptr before the menu is made.
+QAction* NameRequestAction(const QObject* pane) {
+    return pane->findChild<QAction*>(QString::fromLatin1(kNameRequestAction),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Upper-case hexadecimal, filled up with zeros to `digits`.
+QString HexText(uint value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+// What the request of `t` asked for: the function and registers of a MODBUS-RTU register
+// request ("03 0000", "03 0001-0003"), the command code of a VARNO frame ("F4"). Empty when
+// the request has neither.
+QString RequestCodeText(const vantori::Transaction& t) {
+    if (t.mode == vantori::InterfaceMode::MODE_MODBUS) {
+        const auto access = vantori::RegisterAccessOf(t);
+        if (!access)
+            return QString();
+        QString text = QStringLiteral("%1 %2").arg(HexText(access->function, 2),
+                                                   HexText(access->start, 4));
+        if (access->count > 1)
+            text += QStringLiteral("-%1").arg(HexText(access->start + access->count - 1, 4));
+        return text;
+    }
+    const auto body = vantori::VarnoBodyAt(t.request, 0);
+    if (!body || body->size() <= vantori::varno::kCodeAt)
+        return QString();
+    return HexText((*body)[vantori::varno::kCodeAt], 2);
+}
+
+// The address that answered in place of the one asked; nullopt for any other verdict.
+std::optional<uint8_t> OtherAddress(const vantori::Transaction& t) {
+    if (t.verdict != vantori::Verdict::WrongAddress)
+        return std::nullopt;
+    // Stray bytes may stand before a VARNO frame: its body tells where the address is.
+    const size_t at = t.mode == vantori::InterfaceMode::MODE_MODBUS
+                          ? 0
+                          : t.bodyStart + vantori::varno::kAddressAt;
+    if (at >= t.reply.size())
+        return std::nullopt;
+    return t.reply[at];
+}
+
+// The request of `t` in words, to follow its verdict: the address it went to, what it asked
+// for and, when another meter answered, which one. What the request does not have is left out.
+QString RequestWords(const vantori::Transaction& t) {
+    QString words;
+    // The mode of the request: the one in force may have changed since it was sent.
+    if (const auto asked = vantori::RequestAddress(t))
+        words += ReplyPane::tr(" · 发往 %1").arg(AddressText(t.mode, *asked));
+    if (const QString code = RequestCodeText(t); !code.isEmpty())
+        words += ReplyPane::tr(" · 命令 %1").arg(code);
+    if (const auto other = OtherAddress(t))
+        words += ReplyPane::tr(" · 应答来自 %1").arg(AddressText(t.mode, *other));
+    return words;
 }
 }  // namespace
 
@@ -62,12 +127,22 @@
             SetReplyTimeout(ms);
         });
     }
+    // Beside the timeouts, not among them: it changes what a verdict says, not how it is judged.
+    auto* nameRequest = new QAction(this);
+    nameRequest->setObjectName(QString::fromLatin1(kNameRequestAction));
+    nameRequest->setCheckable(true);
+    nameRequest->setChecked(QSettings().value(kNameRequestKey, false).toBool());
+    connect(nameRequest, &QAction::toggled, this,
+            [](bool on) { QSettings().setValue(kNameRequestKey, on); });
+    tools->addAction(nameRequest);
     Retranslate();
 }
 
 void ReplyPane::Retranslate() {
     if (m_menuTimeout)
         m_menuTimeout->setTitle(tr("应答超时(&R)"));
+    if (QAction* nameRequest = NameRequestAction(this))
+        nameRequest->setText(tr("应答注明请求"));
 }
 
 QAction* ReplyPane::ReplyTimeoutAction(int ms) const {
@@ -139,6 +214,11 @@
         if (const auto moved = vantori::AddressChangedBy(t))
             m_link.addressMoved(t.mode, *moved);
         QString words = QString::fromStdString(vantori::VerdictText(t, m_link.language()));
+        // With several meters on the line the verdict alone does not tell whose it is.
+        if (const QAction* nameRequest = NameRequestAction(this);
+            nameRequest && nameRequest->isChecked()) {
+            words += RequestWords(t);
+        }
         // A stream's later frame answers no request of its own: its pace is what tells.
         if (t.sincePrevious)
             words += tr(" · 间隔 %1 ms").arg(t.sincePrevious->count() / 1000);
